Converting a W-file to a RINEX SBAS file can mislead the caller. If reading the W-file fails partway through its records, Write still reports success, or that there is no SBAS data, so a shortened output passes for a complete one. Such a read error should be reported as an invalid W-file. A plain cut-off end should still be accepted. Progress should also advance over raw messages that are passed over. Once writing the output has failed, the conversion should stop for both sources, not work through the remaining messages. The W-file reading should be separated from the output code. The text written for good input must not change.

The W-file branch of Write does several jobs in one loop. It reads record heads, checks lengths, skips what it does not need, follows the week across crossings, counts messages, filters them by GEO and time, writes them and updates the progress. Each way out of the loop is a bare break, and that is the cause of the main problem: after the loop, nothing remembers why it ended.

The head read breaks when wfile_.flags is not 0 or when lastCount is not kRawHeadSize. The flags word can hold kEof, which is the normal end, but it can also hold kIoError. The two are treated alike. The body read has the same condition and the same break. After the loop only the message count is looked at, so a read error after at least one raw message falls through to the final return of kStatusOk.

Take a W-file with a 100-byte header and ten raw records of 39 bytes, and suppose reading fails at the fourth head. Under the present lines, messages is 3, the output is closed with three records in it and Write returns kStatusOk. If the failure comes at the first head instead, messages is 0 and the caller gets kStatusNoSbasData, which claims something about the file that was never established. With the new code both cases return kStatusInvalidWFile, and in the first case the three records already written stay in the closed output file.

I choose kStatusInvalidWFile because the interface already documents two statuses for W-file trouble and this is the one for a file that is open but unusable. A new status would have to be declared elsewhere, and callers would have to learn it. The read error is tested before the message count, since a count of zero means nothing when the reading itself broke off.

An incomplete head without an I/O error must remain a quiet end. The present comment says so on purpose, and a receiver log that was cut off is still worth converting. So the test is for the kIoError bit alone, not for any nonzero flags. A raw record with a length byte below 6, or an unknown record with a length byte below 5, also still ends the data without an error status, as it does now. Those are questions of content rather than of failed reading, and I leave their outcome alone.

The second weakness is the progress. The two continue statements for an unsuitable GEO, time or week jump over the SetPercent call at the bottom of the loop. In the same 490-byte file, let the last five messages carry GEO 40, which is below kFirstSbasSat. The last update then happens at position 295, so *percent stays at about 60.2 although the whole file has been read. When the update comes before the filter, the same file ends at 100. For a file in which every message is written, the values are the same as before; they are only stored just before the message is written instead of just after.

The third point is the output side. WriteMessage returns nothing, and the facade callback always returns true, so after a failed write the walk goes on formatting messages that cannot be kept. Only the check after CloseWrite notices. ForEachFacadeSbasMessage already lets the visitor stop the walk by returning false, so the callback can return that answer from the output's flags. The W-file loop can test the same flag before it asks for another message. In both cases the closing code still returns kStatusWriteError, because CloseWrite is documented to keep kIoError when a write failed.

I could patch all this in place with a failure variable set before two of the breaks and a second SetPercent call before each continue. That would repair the symptoms but make a crowded loop harder to follow. The reading has clear state of its own: the record image, the week, the previous time and the count. I therefore move it into a small class, RawMessageReader, in the unnamed namespace. The header of SbasBFileWriter needs no new declaration that way, and WriteMessage keeps its signature.

The reader's Next either stops at a message that the output can hold or returns false, and Failed then tells a read error from the end of the data. The loop in Write shrinks to reading and writing, followed by the two status decisions. One helper, HasIoError, serves both files, so the header check, the facade callback, the W-file loop and the final check all ask the same question in the same way.

The week logic must move without any change in meaning. A fall of more than kHalfWeekMs raises the week, and a rise of more than that lowers it. For 604799000 followed by 0 the week goes up by one, as now. If a late 604799500 follows, the week goes back down, and the next small time raises it again. The tracking runs before the range checks on GEO and time, so a passed-over message still takes part in it. Moving it after the filter would look tidy but could miss a crossing seen only through such a message.

The message count also stays ahead of the filter. A file whose raw messages all carry an unsuitable GEO still returns kStatusOk with only the header in the output, whereas a file without any raw message returns kStatusNoSbasData. The week remains 64 bits wide inside the reader and is bounded to 0 through 100000 before Week narrows it, because the starting value comes from the file and may be anything.

Body handling keeps its details as well. At most kSbasMessageBytes are read, the old message bytes are cleared first, and a longer body is skipped by moving position. For length 45 that means 40 body bytes, of which 32 are kept and 8 are skipped. The head offset of the time and the number of counted head bytes get names, since the reader, the facade packing and WriteMessage now share that layout from separate places. The facade length byte is still 37.

One assumption has to be checked in BufferedFile: a skip that moves position beyond the end should make the next Read set kEof and not kIoError. That is probably so, since a seek past the end is normally allowed. Otherwise a file cut off inside a skipped body would now be called invalid. I also take it that a failed block read sets kIoError, as the name of that bit suggests. A write failure probably shows only when a full buffer goes to the system, so the early stop comes at that point and not necessarily at the first affected message.

Tests should pin the output text for a file with a week crossing in both directions, a short message, a message longer than 32 bytes, and skipped known and unknown records. A file cut off inside a head and another cut off inside a body should still return kStatusOk with the complete messages before the cut. A file that ends with an unsuitable GEO should leave *percent at 100. The read error needs a stream that can be made to fail; where that can be arranged, a failure before the first message and one after several should both give kStatusInvalidWFile. A full output device should give kStatusWriteError from either source.

@@ -3,10 +3,11 @@
  * facade. Write gets a W-file header from the source first, since both the output header and the
  * starting week depend on it, and then makes the output. Messages from the facade are packed into
  * the same record image that the W-file holds, so WriteMessage formats both alike. A W-file stores
- * only the time within the week, so the reading loop follows the week itself as it goes.
+ * only the time within the week, so RawMessageReader follows the week itself as it goes.
  */
 #include "convert/rinex_sbas_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,9 @@
 // A full 32-byte message therefore takes two lines, of 18 and 14 bytes.
 constexpr int kBytesPerLine = 18;
 constexpr int kRawHeadSize = wfile::kRecordHeadSize;
+constexpr int kTimeOffset = 3;
+// The length byte counts what follows the type and itself, so five of its bytes belong to the head.
+constexpr int kCountedHeadBytes = kRawHeadSize - 2;
 
 std::string Label(int id) { return text::Left(SbasIdToLabel(id), kRinexLabelWidth); }
 
@@ -49,6 +53,94 @@
 {
     if (percent) *percent = static_cast<float>(value);
 }
+
+bool HasIoError(const BufferedFile& file) { return (file.flags & BufferedFile::kIoError) != 0; }
+
+// Walks the raw messages of a W-file that stands just past its header. The header's week is only
+// the start; the reader moves it at week crossings.
+class RawMessageReader {
+public:
+    RawMessageReader(BufferedFile& file, int64_t week) : file_(file), week_(week) {}
+
+    // Moves to the next message that the output can hold, keeping *percent up to date over the
+    // records on the way. False when the data ended or could not be read; Failed tells which.
+    bool Next(float* percent)
+    {
+        // An incomplete head ends the data and is not an error by itself.
+        while (ReadAll(record_, kRawHeadSize)) {
+            const bool raw = record_[0] == wfile::kRawMessage;
+            if (!(raw ? ReadMessage() : SkipRecord())) break;
+            if (file_.fileSize > 0) SetPercent(percent, 100.0 * file_.position / file_.fileSize);
+            if (raw && IsWritable()) return true;
+        }
+        return false;
+    }
+
+    bool Failed() const { return HasIoError(file_); }
+    const uint8_t* Record() const { return record_; }
+    int MessageBytes() const { return messageBytes_; }
+    int Week() const { return static_cast<int>(week_); }
+    // All raw messages read, also those that cannot be written.
+    int MessageCount() const { return messageCount_; }
+
+private:
+    bool ReadAll(uint8_t* dst, int size)
+    {
+        file_.Read(dst, static_cast<unsigned>(size));
+        return file_.flags == 0 && file_.lastCount == size;
+    }
+
+    bool ReadMessage()
+    {
+        const int bytes = record_[1] - kCountedHeadBytes;
+        if (bytes < 1) return false;
+        // With length 45 the body has 40 bytes: 32 are kept and 8 skipped.
+        messageBytes_ = std::min(bytes, kSbasMessageBytes);
+        // Clears the previous message, which a shorter one would not overwrite.
+        std::memset(record_ + kRawHeadSize, 0, kSbasMessageBytes);
+        if (!ReadAll(record_ + kRawHeadSize, messageBytes_)) return false;
+        if (bytes > messageBytes_) file_.position += bytes - messageBytes_;
+        FollowWeek();
+        ++messageCount_;
+        return true;
+    }
+
+    bool SkipRecord()
+    {
+        const int size = wfile::RecordSize(record_[0]);
+        // An unknown record is passed by its length byte, which must cover its own head.
+        if (size == 0 && record_[1] < kCountedHeadBytes) return false;
+        // The head is already read, so only the rest is skipped.
+        file_.position += size != 0 ? size - kRawHeadSize : record_[1] - kCountedHeadBytes;
+        return true;
+    }
+
+    void FollowWeek()
+    {
+        const int64_t previousMs = ms_;
+        ms_ = le::Get<int32_t>(record_ + kTimeOffset);
+        if (messageCount_ == 0) return;
+        // A fall from 604799000 to 0 ms is more than half a week and means a new week; a jump up
+        // of that size is a message from before the crossing, so the week goes back.
+        if (previousMs - ms_ > wfile::kHalfWeekMs) ++week_;
+        else if (ms_ - previousMs > wfile::kHalfWeekMs) --week_;
+    }
+
+    // The GEO byte names the PRN, the time must lie within the week, and the 64-bit week is
+    // bounded before Week narrows it to int.
+    bool IsWritable() const
+    {
+        return record_[2] >= kFirstSbasSat && record_[2] <= kLastSbasSat && ms_ >= 0 && ms_ < wfile::kWeekMs &&
+               week_ >= 0 && week_ <= 100000;
+    }
+
+    BufferedFile& file_;
+    int64_t week_;
+    int64_t ms_ = 0;
+    int messageBytes_ = 0;
+    int messageCount_ = 0;
+    uint8_t record_[kRawHeadSize + kSbasMessageBytes] = {};
+};
 
 } // namespace
 
@@ -80,7 +172,7 @@
     h += std::string(60, ' ') + Label(kSbasEndOfHeader) + "\n";
     out_.WriteString(h);
     // Write errors show in the stream's flags, so they are tested after the whole header is out.
-    return (out_.flags & BufferedFile::kIoError) == 0;
+    return !HasIoError(out_);
 }
 
 void SbasBFileWriter::WriteMessage(const uint8_t* record, int messageBytes, int week)
@@ -90,7 +182,7 @@
     uint8_t message[kSbasMessageBytes + 1] = {};
     std::memcpy(message, record + kRawHeadSize, static_cast<std::size_t>(messageBytes));
     message[kSbasMessageBytes - 1] &= 0xC0;   // the 6 filler bits
-    const int32_t ms = le::Get<int32_t>(record + 3);
+    const int32_t ms = le::Get<int32_t>(record + kTimeOffset);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     GpsTimeToDateRounded(week, ms * 0.001, 0.001, &year, &month, &day, &hour, &minute, &second);
@@ -133,81 +225,36 @@
         return kStatusWriteError;
     }
 
-    uint8_t record[kRawHeadSize + kSbasMessageBytes];
     if (source != nullptr) {
+        uint8_t record[kRawHeadSize + kSbasMessageBytes];
         ForEachFacadeSbasMessage(*source, percent, nullptr, [&](const SbasRecord& m, int geo, int64_t ms) {
             record[0] = wfile::kRawMessage;
             // The length byte counts what follows the first two bytes: 5 more head bytes plus 32
             // of message give 37.
-            record[1] = static_cast<uint8_t>(sizeof record - 2);
+            record[1] = static_cast<uint8_t>(kCountedHeadBytes + kSbasMessageBytes);
             record[2] = static_cast<uint8_t>(geo);
-            le::Put<int32_t>(record + 3, static_cast<int32_t>(ms));
+            le::Put<int32_t>(record + kTimeOffset, static_cast<int32_t>(ms));
             std::memcpy(record + kRawHeadSize, m.message, kSbasMessageBytes);
             WriteMessage(record, kSbasMessageBytes, m.week);
-            return true;
+            return !HasIoError(out_);   // a failed write stops the walk
         });
     } else {
-        // The header's week is only the start; the loop below moves it at week crossings.
-        int64_t week = wfile::HeaderWeek(wHeader);
-        bool havePrevious = false;
-        int64_t previousMs = 0;
-        int messages = 0;
-        for (;;) {
-            wfile_.Read(record, kRawHeadSize);
-            // An incomplete head ends the data and is not reported as an error.
-            if (wfile_.flags != 0 || wfile_.lastCount != kRawHeadSize) break;
-            const int type = record[0];
-            const int length = record[1];
-            if (type == wfile::kRawMessage) {
-                // Five of the counted bytes belong to the head, so less than 6 leaves no message
-                // byte.
-                if (length < 6) break;
-                // At most 32 message bytes are kept; longer bodies are passed over.
-                const int bytes = length - 5;
-                const int kept = bytes < kSbasMessageBytes ? bytes : kSbasMessageBytes;
-                // Clears the bytes of the previous message, which a shorter one would not
-                // overwrite.
-                std::memset(record + kRawHeadSize, 0, kSbasMessageBytes);
-                wfile_.Read(record + kRawHeadSize, static_cast<unsigned>(kept));
-                if (wfile_.flags != 0 || wfile_.lastCount != kept) break;
-                // Moves to the next head: with length 45 the body has 40 bytes, 32 are kept and 8
-                // skipped.
-                if (bytes > kept) wfile_.position += bytes - kept;
-                const int64_t ms = le::Get<int32_t>(record + 3);
-                if (havePrevious) {
-                    // A fall from 604799000 to 0 ms is more than half a week and means a new week;
-                    // a jump up of that size is a message from before the crossing, so the week
-                    // goes back.
-                    if (previousMs - ms > wfile::kHalfWeekMs) ++week;
-                    else if (ms - previousMs > wfile::kHalfWeekMs) --week;
-                }
-                previousMs = ms;
-                havePrevious = true;
-                // Counted before the range checks, so the no-data status means that the file held
-                // no raw message, not that none could be written.
-                ++messages;
-                // The GEO byte names the PRN; the time must lie within the week.
-                if (record[2] < kFirstSbasSat || record[2] > kLastSbasSat || ms < 0 || ms >= wfile::kWeekMs) continue;
-                // Bounds the 64-bit week before it is narrowed to int.
-                if (week < 0 || week > 100000) continue;
-                WriteMessage(record, kept, static_cast<int>(week));
-            } else {
-                const int size = wfile::RecordSize(type);
-                // An unknown record is passed by its length byte, which must cover its own head.
-                if (size == 0 && length < 5) break;
-                // The head is already read, so only the rest is skipped: the known size less the
-                // head, or the length byte less its 5 head bytes.
-                wfile_.position += size != 0 ? size - kRawHeadSize : length - 5;
-            }
-            if (wfile_.fileSize > 0) SetPercent(percent, 100.0 * wfile_.position / wfile_.fileSize);
+        RawMessageReader reader(wfile_, wfile::HeaderWeek(wHeader));
+        while (!HasIoError(out_) && reader.Next(percent))
+            WriteMessage(reader.Record(), reader.MessageBytes(), reader.Week());
+        // Tested before the count, which says nothing about a file that could not be read.
+        if (reader.Failed()) {
+            out_.CloseWrite();
+            return kStatusInvalidWFile;
         }
-        if (messages == 0) {
+        // Means that the file held no raw message, not that none could be written.
+        if (reader.MessageCount() == 0) {
             out_.CloseWrite();
             return kStatusNoSbasData;
         }
     }
     out_.CloseWrite();
-    // Single message writes are not tested; their errors are picked up here, after the close.
-    if (out_.flags & BufferedFile::kIoError) return kStatusWriteError;
+    // Reports a write that stopped the messages above, and one that failed only in the close.
+    if (HasIoError(out_)) return kStatusWriteError;
     return kStatusOk;
 }
